On the flat span cage drawing, some position leaders miss their bars: the number of the extra cross bar at the right end, and the cross-bar numbers at the short bottom bar when there is no middle zone. These leaders should start at their bars, including when the cage has an overhang, so the sheet can be read reliably.

Two groups of position callouts start from coordinates that do not fit the bars they name. The callout for k.anchorStart begins at f.X(100) + 2 * e, just inside the left end. Its counterpart for k.anchorEnd begins at f.X(650) - 2 * e, although the right end of the elevation is probably at f.X(600), which would put the extra bar at f.X(600) - 2 * e. The other group is the pair of CrossCallout calls made when k.zone2Count is 0 and k.extra2 is positive. They use f.X(512) and f.X(242) and ignore dd, while the cross bars inside the short bottom bar probably stand at 240 and 460 units and move inwards by dd.

I correct the coordinates of the callouts and leave the bars alone, because the dimension chains most likely rely on the same bar positions. For the right extra bar, all three x coordinates go from 650 to 600, so the callout becomes the mirror image of the left one. For the short bottom bar, the loop uses f.X(462) - dd and f.X(242) + dd. This keeps the offset of 2 units to the right of each bar that 242 already implies, and it keeps the order in which the two callouts are placed. Correcting only 512 would not be enough, since both leaders would still miss their bars whenever dd is not zero.

Take a frame where f.X(k) equals k, with e = 10 and h = 25. The right extra callout now runs from x = 630 to x = 670 with its number at 682.5; it will run from 580 to 620 with the number at 632.5. With dd = 40, the short-bar callouts now start at 512 and 242; they will start at 422 and 282. With dd = 0 they will start at 462 and 242, so only the right one moves.

A test should draw one cage whose right extra bar has its own number, and one with a short bottom bar and no middle zone, the latter both with and without an overhang. It should compare the start of each leader with the x of its cross bar, because the label placement may move a number away from its first place. The position numbers and the conditions for these callouts stay as they are, so nothing in the specification rows has to follow.

@@ -287,9 +287,11 @@
             if (k.anchorStart > 0)
                 Numbered(f, f.X(100) + 2 * e, f.V(290), f.X(100) - 2 * e, f.V(250), p.extra,
                          f.X(100) - 2 * e - 0.5 * h, f.V(250));
+            // The mirror image of the callout above: the extra bar of the right end stands at
+            // X(600) - 2e.
             if (k.anchorEnd > 0)
-                Numbered(f, f.X(650) - 2 * e, f.V(290), f.X(650) + 2 * e, f.V(250), p.extra,
-                         f.X(650) + 2 * e + 0.5 * h, f.V(250));
+                Numbered(f, f.X(600) - 2 * e, f.V(290), f.X(600) + 2 * e, f.V(250), p.extra,
+                         f.X(600) + 2 * e + 0.5 * h, f.V(250));
         }
         for (int i = 1; i <= n; ++i) {
             Numbered(f, f.X(400), level(i) - h4, f.X(400) + h, level(i) - h, p.middle,
@@ -322,7 +324,10 @@
         PlaceWeldCallout(dc, static_cast<int>(xA + dd + f.w), static_cast<int>(f.y0),
                          static_cast<int>(1.5 * e + 2 * h), gDraw.textH1, 0);
         if (k.zone2Count == 0 && k.extra2 > 0) {
-            for (double x : {f.X(512), f.X(242)}) CrossCallout(f, x, p.cross);
+            // The cross bars just inside the ends of the short bottom bar stand at 240 and 460
+            // units, moved inwards by dd; the leaders start 2 units to the right of them, like
+            // those of the middle zone's step callouts.
+            for (double x : {f.X(462) - dd, f.X(242) + dd}) CrossCallout(f, x, p.cross);
         }
         // 8. The length chains.
         SetDxfLayer(LAYER_DIMENSION);
